When the byte loop runs on two threads, an exception thrown while the second thread reads or shifts the source has nowhere to go, so it ends the whole program. The calling thread should receive that exception from `ByteLoop`, with the second thread already joined, so that callers can clean up and report it. The first failure should still win, whether it is a `Status` or an exception, and ordinary ends and failures should be returned as they are today. The locking rules for handing blocks between the stages are also spread through both stages, and should be readable in one place.

`ReadStage` is the body of the second thread. It calls `files->Read` and then `ShiftBytes`, and it handles one kind of failure: a `Status` that is not ok, which it stores in `ring->failure` for the writer stage to find. It contains no `try`. An exception that leaves a function run by `std::thread` calls `std::terminate`, so a throwing `Read` takes down the whole process, and no caller gets a chance to do anything about it.

Such an exception is possible. `FileSystem` is an interface, its `Read` is not `noexcept`, and its header says that tests and the fuzzer supply implementations of their own. An in-memory implementation that allocates can throw `std::bad_alloc`, for instance. The system implementation is meant to report through `Status`, so this is probably rare in ordinary use, but the consequence is out of proportion to the cause.

The two-stage loop already takes exceptions seriously on its other side. The comment on `ReaderThread` says that the thread is stopped and joined however the writer stage ends, an exception included, and a test already expects `ByteLoop` with two stages to throw. Whatever is thrown on the calling thread therefore propagates cleanly, and only the reader's half is missing. On one thread there is no such gap, because the read runs on the caller's own stack.

The natural carrier is the `Ring`, since it already takes the reader's `Status` to the writer. I put a `std::exception_ptr` named `thrown` beside `failure`, and `failed()` becomes true when either is set. Each wait that already reacts to `failed()` then reacts to an exception too, with no second stop condition to maintain.

I considered translating the exception into a `Status` and leaving everything else alone. That would lose its type and message, and `Status` describes system calls and the program's own refusals, neither of which fits. `std::async` with a future would transport the exception, but the writer would still need the ring to tell it to stop waiting, so there would be two channels for one event. Keeping it in the ring also preserves the order of failures.

The second part of the work is the locking. At present `ReadStage`, `WriteStage` and the `ReaderThread` destructor each lock `ring->mutex`, change the fields and call `notify_all` themselves. A third kind of ending would mean repeating the same care in several of those blocks. I would rather give `Ring` the operations that the stages perform, so that the mutex is taken only inside it.

Those operations are `WaitForRoom`, `Fill` and `End` for the reader, `WaitForBlock`, `Release` and `Outcome` for the writer, `Fail` for either stage, and `Stop` for the destructor. The ones that change state go through a small `Update` helper, which holds the mutex, applies the change and notifies both stages. The notification stays under the lock, as it is now. The wait predicates are the present ones, moved.

`WaitForBlock` returns the size of the block and uses 0 to mean that there is nothing more to write. This is unambiguous, because the reader never hands over an empty block: a read of 0 bytes goes to `End` instead of `Fill`. When the writer sees 0 it returns `Outcome`, which rethrows `thrown` if it is set and otherwise returns `failure`. After a normal end, `failure` is still a default `LoopEnd`, which is the same value as the `{}` returned today.

`Fail` records something only when `failed()` is still false, so the first failure wins across both kinds. If a write fails first and the reader throws afterwards, the caller gets the write's `Status` and the exception is dropped. If the reader throws while a write is in progress and that write then fails, `Outcome` rethrows the reader's exception. This is the rule that the `!ring->failed()` checks apply to `Status` values today.

Take a source of 1 MiB, which is four blocks of 262144 bytes, and a `Read` that throws on its third call with `two_stages` true. Under the present code the exception leaves `ReadStage` and the process terminates. Under the new code the `catch` passes `std::current_exception()` to `Fail`, the writer finishes any write it is in, its next `WaitForBlock` returns 0, and `Outcome` throws the same exception on the calling thread. By then `written` may have been told nothing, 262144 or 524288, depending on how far the writer had got.

Now take the same source with a third `Read` that returns a failing `Status`. Today the reader stores `{read, true}` and the writer returns it at its next wait. With the new code `Fail({read, true})` stores the same value and `Outcome` returns it, so `in_source` is still true. As today, blocks that are filled but not yet written at that moment are left unwritten. A successful run of that source still ends with `written(1048576)` and an ok status.

Lifetimes and lock order need a check, because the rethrow happens inside a member function that holds the mutex. The `lock_guard` in `Outcome` is released during unwinding before the exception leaves that function, so the `ReaderThread` destructor can take the mutex in `Stop` without deadlock. It then joins the thread. The ring has to outlive that join, and `ReaderThread` already depends on this through its `ring` pointer.

The `try` should cover the whole loop of `ReadStage`, not just the call to `Read`, so that no exception from reading or shifting can leave the thread by another route. `catch (...)` is right here because the reader has no opinion about the type; it only transports the exception. If the calling thread is already unwinding from an exception of its own, that one propagates and the reader's is discarded with the ring, which is acceptable because only one can reach the caller.

A test should pin down a file system whose `Read` throws on a chosen call with two stages: the call must throw that same type, and the destination must hold only a prefix of whole shifted blocks. It should not fix the number of blocks written, because that depends on scheduling. Throwing on the first call is worth a case too, since the writer may then be waiting on an empty ring. The existing checks for failing reads, failing writes and a throwing callback should pass unchanged. `ByteLoop` keeps its signature, and its header's promise that no thread outlives the call still holds.

@@ -1,6 +1,7 @@
 #include "byte_loop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -59,8 +60,9 @@
   }
 }
 
-// What the two stages share, under `mutex`. Block i belongs to the reader
-// until it is filled, then to the writer until it is written.
+// What the two stages share, under `mutex`, which only the functions here
+// take. Block i belongs to the reader until it is filled, then to the
+// writer until it is written; each stage goes through the blocks in turn.
 struct Ring {
   BlockMemory blocks = Blocks(kRingBlocks, true);
   std::mutex mutex;
@@ -69,70 +71,118 @@
   std::size_t filled = 0;               // blocks filled, not yet written
   bool ended = false;                   // the whole source is read
   bool stopped = false;                 // the writer stage is gone
-  LoopEnd failure;                      // the first failure stops both
-
-  bool failed() const { return !failure.status.ok(); }
+  LoopEnd failure;                      // the first failure stops both:
+  std::exception_ptr thrown;            // a Status, or what the reader threw
+
+  bool failed() const { return !failure.status.ok() || thrown != nullptr; }
 
   unsigned char* Block(std::size_t i) const {
     return blocks.get() + i * kFileBlockSize;
   }
+
+  // Makes a change under `mutex` and wakes the stages to see it.
+  template <typename Change>
+  void Update(const Change& change) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+  }
+
+  // The reader stage's wait for a block to fill: false when a failure, or
+  // the writer stage stopping, leaves nothing to read for.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] {
+      return filled < kRingBlocks || failed() || stopped;
+    });
+    return !failed() && !stopped;
+  }
+
+  // The reader stage hands over block i, `size` bytes (never 0) in it.
+  void Fill(std::size_t i, std::size_t size) {
+    Update([&] {
+      sizes[i] = size;
+      ++filled;
+    });
+  }
+
+  // The reader stage has read the whole source.
+  void End() {
+    Update([this] { ended = true; });
+  }
+
+  // The writer stage's wait for block i: the bytes in it, or 0 when there
+  // is nothing more to write, after the end of the source or a failure.
+  std::size_t WaitForBlock(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return filled > 0 || ended || failed(); });
+    return failed() || filled == 0 ? 0 : sizes[i];
+  }
+
+  // The writer stage gives back the block it has written.
+  void Release() {
+    Update([this] { --filled; });
+  }
+
+  // The writer stage is gone: the reader stage has no one to read for.
+  void Stop() {
+    Update([this] { stopped = true; });
+  }
+
+  // A failure of either stage, a Status or an exception: the first counts.
+  void Fail(const LoopEnd& end, const std::exception_ptr& exception = nullptr) {
+    Update([&] {
+      if (failed()) return;
+      failure = end;
+      thrown = exception;
+    });
+  }
+
+  // How the loop ended: its first failure, if any, an exception being
+  // thrown again on the thread that asks.
+  LoopEnd Outcome() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (thrown) std::rethrow_exception(thrown);
+    return failure;
+  }
 };
 
 // The reader stage: reads blocks of `source` and shifts them, in turn,
 // while the ring has room, until the end, a failure, or the writer stage
-// stopping.
+// stopping. An exception is a failure too, left in the ring for the writer
+// stage: leaving this thread, it would end the program.
 void ReadStage(FileSystem* files, FileHandle source, unsigned char shift,
                Ring* ring) {
-  for (std::size_t i = 0;; i = (i + 1) % kRingBlocks) {
-    {
-      std::unique_lock<std::mutex> lock(ring->mutex);
-      ring->changed.wait(lock, [ring] {
-        return ring->filled < kRingBlocks || ring->failed() || ring->stopped;
-      });
-      if (ring->failed() || ring->stopped) return;
+  try {
+    for (std::size_t i = 0; ring->WaitForRoom(); i = (i + 1) % kRingBlocks) {
+      unsigned char* block = ring->Block(i);
+      std::size_t n = 0;
+      const Status read = files->Read(source, block, kFileBlockSize, &n);
+      if (!read.ok()) return ring->Fail({read, true});
+      if (n == 0) return ring->End();
+      ShiftBytes(block, n, shift);
+      ring->Fill(i, n);
     }
-    unsigned char* block = ring->Block(i);
-    std::size_t n = 0;
-    const Status read = files->Read(source, block, kFileBlockSize, &n);
-    if (read.ok() && n > 0) ShiftBytes(block, n, shift);
-    const std::lock_guard<std::mutex> lock(ring->mutex);
-    if (!read.ok()) {
-      if (!ring->failed()) ring->failure = {read, true};
-    } else if (n > 0) {
-      ring->sizes[i] = n;
-      ++ring->filled;
-    } else {
-      ring->ended = true;
-    }
-    ring->changed.notify_all();
-    if (!read.ok() || n == 0) return;
+  } catch (...) {
+    ring->Fail({}, std::current_exception());
   }
 }
 
 // The writer stage: writes the filled blocks in turn to `destination`,
-// until the reader has ended and every block is written, or a failure.
+// until the reader has ended and every block is written, or a failure. What
+// the reader stage threw is thrown again from here.
 LoopEnd WriteStage(FileSystem& files, FileHandle destination, Ring* ring,
                    const WrittenCallback& written) {
   std::uint64_t total = 0;
   for (std::size_t i = 0;; i = (i + 1) % kRingBlocks) {
-    std::size_t size = 0;
-    {
-      std::unique_lock<std::mutex> lock(ring->mutex);
-      ring->changed.wait(lock, [ring] {
-        return ring->filled > 0 || ring->ended || ring->failed();
-      });
-      if (ring->failed()) return ring->failure;
-      if (ring->filled == 0) return {};
-      size = ring->sizes[i];
+    const std::size_t size = ring->WaitForBlock(i);
+    if (size == 0) return ring->Outcome();
+    const Status wrote = files.Write(destination, ring->Block(i), size);
+    if (!wrote.ok()) {
+      ring->Fail({wrote, false});
+      return ring->Outcome();
     }
-    const Status wrote = files.Write(destination, ring->Block(i), size);
-    {
-      const std::lock_guard<std::mutex> lock(ring->mutex);
-      if (!wrote.ok() && !ring->failed()) ring->failure = {wrote, false};
-      if (wrote.ok()) --ring->filled;
-      ring->changed.notify_all();
-      if (!wrote.ok()) return ring->failure;
-    }
+    ring->Release();
     written(total += size);
   }
 }
@@ -145,18 +195,15 @@
 
   ~ReaderThread() {
     if (!thread.joinable()) return;
-    {
-      const std::lock_guard<std::mutex> lock(ring->mutex);
-      ring->stopped = true;
-      ring->changed.notify_all();
-    }
+    ring->Stop();
     thread.join();
   }
 };
 
 // The byte loop on two threads: a reader stage reads and shifts while this
 // thread writes, so that the two copies between the kernel and the program
-// overlap. One thread when no second one can be started.
+// overlap. One thread when no second one can be started. An exception of
+// either stage leaves through this thread, the other one joined.
 LoopEnd TwoStageLoop(FileSystem& files, FileHandle source,
                      FileHandle destination, unsigned char shift,
                      const WrittenCallback& written) {
